The simulated window list ignores the two options that ask for the on-screen windows above or below a given window. A list asked with either one contains every window of the desktop, and combined with the including option it shrinks to the given window alone. Make both options work: each should give the on-screen windows on its side, front to back. Both together should give both sides, and the including option should add the given window. If that window does not exist, the list should be empty. Lists asked without these two options must stay as they are, so that tests can rely on the simulation.

`WindowServer` declares five options for the window list, with the system's bits: `optionOnScreenOnly` is 1, `optionOnScreenAboveWindow` is 2, `optionOnScreenBelowWindow` is 4, `optionIncludingWindow` is 8 and `excludeDesktopElements` is 16. The loop in `windowList` tests only 1, 8 and 16. Bits 2 and 4 are accepted and then have no effect on the result.

The simulation therefore gives a wrong answer without any sign of it. A test for code that asks what covers a window would get the whole desktop back, including windows behind the reference window and windows that are off screen. Such a test could pass or fail for reasons that have nothing to do with the code it is meant to check.

Take four windows numbered 10, 20, 30 and 40 from front to back, on layer 0, where 30 is off screen and the others are on screen. With options 4 and `relativeToWindow` 20, none of the three present tests rejects anything, so the list is 10, 20, 30, 40. The right answer is 40 alone, because 30 is off screen and 10 is in front. With options 2 and the same reference window, the present list is again all four, and it should be just 10.

Adding two more `continue` tests in the style of the existing ones would not be enough. The present comment says that a window must pass the test of each bit that is set, and that rule does not suit the position bits. With options 10, which is above plus including, the present test for bit 8 rejects every window other than 20, so the result is 20 alone. The useful meaning is the windows above together with the reference window, which is 10, 20. Likewise, a window cannot be both above and below another one, so a strict conjunction of bits 2 and 4 would always give nothing.

I therefore treat bits 2, 4 and 8 as one group whose members widen each other, and name the group `positionOptions`. If none of the three is set, position does not matter and `relativeToWindow` has no influence, as today. If any is set, a window gets through when one of the set bits covers it. Bits 1 and 16 remain separate restrictions that apply on top of the group.

The decision moves into a small class in the unnamed namespace, `WindowListFilter`, built once per call. It needs some state, because above and below can be judged only after the reference window has been located in the list. A flag that flips when the loop reaches the reference window would be shorter, but it would let every window through as above when the reference window does not exist, and that mistake would come to light only after the list had been built. Finding the reference window first avoids this.

I put the tests for bits 1 and 16 into the same class. Leaving them in the loop would split the rules for one set of options between two places, and the interplay between on-screen-only and the reference window is easiest to follow when both are side by side. Their conditions stay the same: a window on layer -1000 still passes, and one on layer -1001 is still left out when bit 16 is set. The limit gets the name `desktopElementsBelow`, so that the strict comparison reads naturally.

The place of a window comes from the order of `desktop_.windows`, which the desktop defines as front to back. I do not take `layer` into account. The answer itself is listed in that order, so a window that comes earlier in the list has to be the one that counts as above. If a test puts a floating window behind an ordinary one in the vector, the vector decides, and the comment on the class says so.

Within the filter, the place is judged by comparing addresses. The elements of a `std::vector` are contiguous, so for two elements of the same vector the lower address is the one nearer the front. This requires that `passes` receives a reference to an element and not to a copy, and that the vector does not change while the filter exists. The loop in `windowList` iterates by reference and does not modify the windows, so both conditions hold there, and I state them in comments. An index would also work, but the range-based loop would then have to become a counting one.

Both sides consist of windows that are on screen, since the option names say so, even when bit 1 is not set. The reference window is different: it is asked for by number. With options 8 and reference window 30, the present code returns 30 although it is off screen, and that must not change. For consistency, options 12 with reference window 30 give 30 and 40. Adding bit 1 still removes an off-screen reference window, so options 9 with window 30 give an empty list both today and afterwards. An off-screen reference window keeps its place in the order, so the sides are still well defined.

A reference window that does not exist needs a deliberate answer. With options 2 and window 99, the present code lists all four windows. Nothing can be above a window that is not there, so the new result is an empty list. It is not a null answer, because the early return for `windowListAvailable` already gives `std::nullopt` its own meaning, namely that the list cannot be read at all. Options 8 with window 99 already give an empty list today, so all three position bits now agree on this case.

Callers that set neither bit 2 nor bit 4 get the same windows in the same order. With options 0, 1, 16 or 17 the position test passes everything, and with bit 8 as the only position bit it accepts the window with the requested number and no other. This assumes that window numbers are unique, which `SimulatedDesktop` probably takes for granted too, since it looks windows up by number. Callers that do set bit 2 or 4 will notice the difference, and that difference is the purpose of the work. Whether an existing test passes one of these bits and expects the full list still has to be checked.

Tests should use the four-window desktop and pin down the numbers returned for each combination: options 2 and 4 with window 20 give 10 and 40, options 6 give 10, 40, and options 14 give 10, 20, 40. They should also cover the missing reference window, the off-screen reference window with and without bit 1, and a desktop picture at the back with options 4 and then 20, where the picture appears only in the first list. A check that options 8 behave as before protects the existing use.

The header comment of the file should mention that the list can be limited by position, because the order of the desktop's windows now affects which windows are listed and not just their sequence. Raising a window through `setFrontProcessWithOptions` goes through `bringToFront`, so it should change the outcome of a later above or below query. That is the behaviour I want from a shared desktop, and one test that raises a window between two queries would confirm it. The only new includes are `<algorithm>` for `std::find_if` and `<vector>` for the parameter type.

@@ -3,13 +3,17 @@
  * answer. Apart from responsiblePid and showOnAllDesktops, the calls first record their name and
  * arguments in the desktop, before they can fail, so refused calls are recorded too. The queries
  * about spaces build their answers from the desktop's windows and displays unless a scripted
- * answer takes their place. Bringing a process to the front writes back to the desktop.
+ * answer takes their place. The window list can be limited to the windows above or below a given
+ * one, and the order of the desktop's windows decides which those are. Bringing a process to the
+ * front writes back to the desktop and can change that order.
  */
 #include "Host/Simulated/SimulatedWindowServer.h"
 
 #include "CorvellaCore/Domain/WindowProperties.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace corvella::host {
 
@@ -17,6 +21,16 @@
 
 // The status of a process lookup for a process that does not exist.
 constexpr std::int32_t processNotFound = -600;
+
+// Desktop pictures and icons sit on layers below this one, and every ordinary window on it or
+// higher.
+constexpr std::int32_t desktopElementsBelow = -1000;
+
+// The options of a window list that choose windows by their place relative to one window. With none
+// of them set, relativeToWindow has no influence on the list.
+constexpr std::uint32_t positionOptions = WindowServer::optionOnScreenAboveWindow |
+                                          WindowServer::optionOnScreenBelowWindow |
+                                          WindowServer::optionIncludingWindow;
 
 // Takes digits from the lowest up and puts each in front, then goes on with zeros until
 // minimumDigits is reached. hex(10, 2) first gives "a", then "0a", and returns "0x0a". The loop
@@ -37,6 +51,57 @@
     return std::to_string(value);
 }
 
+// Decides which windows go into one window list. The position options widen each other: above and
+// below together take both sides, and including adds the reference window, which belongs to
+// neither side. The other options each narrow the result further. "Above" means nearer to the
+// front of the desktop's list, whatever the layers say.
+class WindowListFilter {
+public:
+    // Keeps a pointer into windows, which must not change while the filter is in use.
+    WindowListFilter(const std::vector<SimulatedWindow>& windows, std::uint32_t options,
+                     std::uint32_t relativeToWindow)
+        : options_(options) {
+        const auto found =
+            std::find_if(windows.begin(), windows.end(), [relativeToWindow](const SimulatedWindow& window) {
+                return window.number == relativeToWindow;
+            });
+        if (found != windows.end())
+            reference_ = &*found;
+    }
+
+    // The window must be an element of the list given to the constructor and not a copy, since its
+    // address tells its place there.
+    bool passes(const SimulatedWindow& window) const {
+        if (isSet(WindowServer::optionOnScreenOnly) && !window.onScreen)
+            return false;
+        if (isSet(WindowServer::excludeDesktopElements) && window.layer < desktopElementsBelow)
+            return false;
+        return !isSet(positionOptions) || passesPosition(window);
+    }
+
+private:
+    // True when at least one of the given bits is set.
+    bool isSet(std::uint32_t bits) const { return (options_ & bits) != 0; }
+
+    bool passesPosition(const SimulatedWindow& window) const {
+        // No window is above or below one that does not exist.
+        if (!reference_)
+            return false;
+        // The reference window is asked for by number, so here it may be off screen.
+        if (&window == reference_)
+            return isSet(WindowServer::optionIncludingWindow);
+        // Both sides hold on-screen windows only, even without optionOnScreenOnly.
+        if (!window.onScreen)
+            return false;
+        return isSet(&window < reference_ ? WindowServer::optionOnScreenAboveWindow
+                                          : WindowServer::optionOnScreenBelowWindow);
+    }
+
+    std::uint32_t options_;
+    // Null when no window has the number asked for.
+    const SimulatedWindow* reference_ = nullptr;
+};
+
 } // namespace
 
 std::optional<PropertyValue> SimulatedWindowServer::windowList(std::uint32_t options,
@@ -46,16 +111,11 @@
     // filters.
     if (!windowListAvailable)
         return std::nullopt;
+    // Finds the reference window before the loop, as windows in front of it are judged first.
+    const WindowListFilter filter(desktop_.windows, options, relativeToWindow);
     PropertyValue::Array list;
     for (const SimulatedWindow& window : desktop_.windows) {
-        // The options add up: a window must pass the test of each bit that is set.
-        // relativeToWindow counts only together with this bit.
-        if ((options & optionIncludingWindow) && window.number != relativeToWindow)
-            continue;
-        if ((options & optionOnScreenOnly) && !window.onScreen)
-            continue;
-        // Desktop pictures and icons sit on layers below every ordinary window.
-        if ((options & excludeDesktopElements) && window.layer < -1000)
+        if (!filter.passes(window))
             continue;
         // Null when no application has that pid; the window is still listed, without an owner
         // name.
